The fixed edge-case sales are written after all the random ones, so their numbers contradict their dates. The invoice dated 1 January gets a higher number than this year's random invoices, and the 10:15 invoice of today comes after the 18:45 one. A real invoice series does not look like that, which makes the sample data misleading wherever number order matters. Within each type and year, sales numbers should follow document dates, fixed documents included. Customers, articles, quantities and values must stay as drawn for a seed. Only document numbers and the order of written rows may change.

The random sales are already in date order, because their dates are sorted before the loop over `dates` begins. The trouble starts after that loop. The fixed documents go straight to the writer through `saleHeader`, and `SampleDocumentWriter` hands out numbers in the order in which headers are written, with one counter per type, year and series. A document that is written last therefore gets the highest number of its series, whatever its date is.

The clearest case is the invoice dated `DateTime{today.year, 1, 1}`. It opens the year but is written after every random invoice of that year. The fixed documents also disagree among themselves: the invoice at 18:45 is written before the invoice at 10:15 on the same day. The two fixed credit notes at 10:15 have the same problem when a random credit note falls later on the same day.

Take a run for 14 June 2024 in which the random part yields 250 invoices for 2024, none of them dated 1 January or 14 June. Today the 1 January invoice becomes number 251, the 18:45 invoice 252 and the 10:15 invoice 253. With the whole set in date order, the 1 January invoice becomes number 1 and the 250 random invoices take 2 to 251. The 10:15 invoice then becomes 252 and the 18:45 invoice 253, so numbers and dates agree.

Credit notes show the smaller version. Suppose there are 30 random ones in 2024 and the last is dated 14 June at 16:00. At present it has number 30, and the two fixed ones at 10:15 follow as 31 and 32. In date order the fixed ones become 30 and 31, and the 16:00 note becomes 32. Cash sales keep their numbers, since none of the fixed documents is a cash sale.

The obvious short fix is to move the fixed documents to the right spots in the random loop, but I reject it. Each `saleHeader` call picks a customer from `random`, so moving a call moves a draw, and everything drawn after it would change for the same seed. The loop would also need a special check for each fixed moment. Setting `number` explicitly in the header is no better, because the random invoices would still occupy the low numbers.

Instead I separate drawing from writing. `planSale` does what `saleHeader` does now, except that it appends the header to a list of `PlannedSale` rather than writing it. `planLine` appends a `SampleLine` to the sale planned last. `writePlannedSales` then orders the list by date and passes each header and its lines to the writer. The calls that draw run in the same sequence as before, so a seed keeps its customers, kinds, articles and quantities, and `random` is left in the same state for whatever the generator draws next.

The early sort of `dates` has to stay, although it may look redundant once the whole plan is sorted. Kinds, copies, customers and lines are drawn while walking the sorted dates, so that sort decides which draws belong to which date. Without it, the final order would still be right, but each seed would give different documents. I put a comment there, because someone could easily remove it as a duplicate.

The final sort must be stable. The balanced article's credit note and both documents of the returned article share the moment `morning`, and the returned article's invoice should still be written before its credit note. `std::stable_sort` on `header.date` alone keeps the planning order for equal dates. It also puts a fixed document after any random one of exactly the same moment, which is harmless, since equal dates do not contradict each other in either order.

I let `planLine` work on `sales.back()` instead of having `planSale` return a reference. A reference into the vector would dangle as soon as the next sale made it grow, and the fixed documents are planned one after another in the same scope. The line number no longer needs to be passed either: `writePlannedSales` counts from 1 within each sale, which gives the same numbers as the loop variable `n` and the literal 1 give today.

The cost is memory, since all headers and lines are held until the end instead of being written as they are drawn. The catalog is also kept in memory, and a sale is a small header plus at most five lines, so I accept that for a sample generator. The cancelled documents, whose `copies` is -1, pass through the plan like any other, because the value sits in the header and is copied with it.

One thing I notice and leave alone is that the random line call draws the article and the quantity as two arguments of a single call. C++ does not fix the order in which arguments are evaluated, so two compilers may give different lines for one seed. Settling that order would change the drawn values for some builds, which goes against keeping them here, so it deserves its own change. I keep both draws in the same call, with the article argument still ahead of the quantity.

A test should generate a database and check, for each sales type and year, that dates never decrease as numbers rise. It should also check that today's 10:15 invoice of the returned article has a lower number than the 18:45 invoice, and that line numbers start at 1 in every document. Comparing customers, articles, quantities and values for a fixed seed, without regard to numbers, would pin down that the draws are untouched. Any existing check that names a sales document by its number still has to be looked at, though checks that find the edge cases by article or date are probably unaffected.

@@ -1,35 +1,55 @@
 /*
  * Generates the sample sales documents: random invoices, cash sales and credit notes dated from 1
- * January of last year up to today, followed by a few fixed documents for edge cases. Each
- * document goes through saleHeader, which picks a customer and writes the header with that
- * customer's salesperson, and saleLine, which writes one line valued from the article's price. All
- * random dates are drawn first and sorted, so the random documents are written in date order.
+ * January of last year up to today, plus a few fixed documents for edge cases. planSale picks a
+ * customer and plans a header with that customer's salesperson, and planLine adds one line valued
+ * from the article's price. writePlannedSales then writes all documents in date order, so that
+ * their numbers follow their dates. All random dates are drawn first and sorted.
  * Kinds, line counts, warehouses, articles and quantities are then drawn from the same
  * SampleRandom, so one seed fixes the whole output.
  */
 #include "sample/sample_sales.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace talvers {
 namespace {
 
-SampleDocumentKey saleHeader(const SampleCatalog& catalog, SampleRandom& random,
-                             SampleDocumentWriter& documents, const SampleDocumentKind& kind,
-                             const DateTime& date, std::int64_t copies = 1) {
+// A document held in memory until all are known and can be written in date order.
+struct PlannedSale {
+    SampleHeader header;
+    std::vector<SampleLine> lines;
+};
+
+void planSale(const SampleCatalog& catalog, SampleRandom& random, std::vector<PlannedSale>& sales,
+              const SampleDocumentKind& kind, const DateTime& date, std::int64_t copies = 1) {
     SampleHeader h{kind};
     h.date = date;
     h.copies = copies;
     const SampleCustomer& customer = random.pick(catalog.customers);
     h.party = customer.code;
     h.salesperson = customer.salesperson;
-    return documents.header(h);
+    sales.push_back({h, {}});
 }
 
-void saleLine(SampleDocumentWriter& documents, const SampleDocumentKey& key, std::int64_t number,
-              const SampleArticle& article, std::int64_t quantity, const char* warehouse) {
+// Adds a line to the sale planned last.
+void planLine(std::vector<PlannedSale>& sales, const SampleArticle& article, std::int64_t quantity,
+              const char* warehouse) {
     const Money q = Money::fromInteger(quantity);
-    documents.line(key, number, {article.code, warehouse, q, sampleLineValue(q, article.price)});
+    sales.back().lines.push_back(
+        {article.code, warehouse, q, sampleLineValue(q, article.price)});
+}
+
+void writePlannedSales(std::vector<PlannedSale>& sales, SampleDocumentWriter& documents) {
+    // Stable, so that sales of the same moment keep the order in which they were planned.
+    std::stable_sort(sales.begin(), sales.end(), [](const PlannedSale& a, const PlannedSale& b) {
+        return a.header.date < b.header.date;
+    });
+    for (const PlannedSale& sale : sales) {
+        const SampleDocumentKey key = documents.header(sale.header);
+        std::int64_t number = 0;
+        for (const SampleLine& line : sale.lines) documents.line(key, ++number, line);
+    }
 }
 
 }  // namespace
@@ -55,17 +75,19 @@
         }
         dates.push_back(date);
     }
+    // Sorted before the other draws: this decides which draws each date gets for a seed.
     std::sort(dates.begin(), dates.end());
+    std::vector<PlannedSale> sales;
     for (const DateTime& date : dates) {
         // Draws below 80 make invoices, draws of 80 to 91 make cash sales, and the remaining 8
         // make credit notes.
         const auto kind = random.below(100);
         const std::int64_t copies = random.percent(1) ? -1 : 1;
-        const SampleDocumentKey key = saleHeader(catalog, random, documents,
-                                                 kind < 80   ? kInvoice
-                                                 : kind < 92 ? kCashSale
-                                                             : kCreditNote,
-                                                 date, copies);
+        planSale(catalog, random, sales,
+                 kind < 80   ? kInvoice
+                 : kind < 92 ? kCashSale
+                             : kCreditNote,
+                 date, copies);
         const auto count = random.between(1, 5);
         for (std::int64_t n = 1; n <= count; ++n) {
             const auto roll = random.below(100);
@@ -74,32 +96,34 @@
                                                       : roll < 75 ? 1
                                                       : roll < 85 ? 2
                                                                   : 3];
-            saleLine(documents, key, n, catalog.articles[pickSampleArticle(catalog, random)],
+            planLine(sales, catalog.articles[pickSampleArticle(catalog, random)],
                      random.between(1, 20), warehouse);
         }
     }
 
     // The first moment of the year and late today: both inside the default provisioning range.
     const SampleArticle& plain = catalog.articles[catalog.ordinary.front()];
-    auto key = saleHeader(catalog, random, documents, kInvoice, DateTime{today.year, 1, 1});
-    saleLine(documents, key, 1, plain, 1, "001");
+    planSale(catalog, random, sales, kInvoice, DateTime{today.year, 1, 1});
+    planLine(sales, plain, 1, "001");
     DateTime evening = day;
     evening.hour = 18;
     evening.minute = 45;
-    key = saleHeader(catalog, random, documents, kInvoice, evening);
-    saleLine(documents, key, 1, plain, 2, "002");
+    planSale(catalog, random, sales, kInvoice, evening);
+    planLine(sales, plain, 2, "002");
     // Credit note that cancels the balanced article's stock out (see the catalog).
     DateTime morning = day;
     morning.hour = 10;
     morning.minute = 15;
-    key = saleHeader(catalog, random, documents, kCreditNote, morning);
-    saleLine(documents, key, 1, catalog.articles[catalog.special.balanced], 4, "002");
+    planSale(catalog, random, sales, kCreditNote, morning);
+    planLine(sales, catalog.articles[catalog.special.balanced], 4, "002");
     // More returned than sold this year.
     const SampleArticle& returned = catalog.articles[catalog.special.returned];
-    key = saleHeader(catalog, random, documents, kInvoice, morning);
-    saleLine(documents, key, 1, returned, 2, "001");
-    key = saleHeader(catalog, random, documents, kCreditNote, morning);
-    saleLine(documents, key, 1, returned, 6, "002");
+    planSale(catalog, random, sales, kInvoice, morning);
+    planLine(sales, returned, 2, "001");
+    planSale(catalog, random, sales, kCreditNote, morning);
+    planLine(sales, returned, 6, "002");
+
+    writePlannedSales(sales, documents);
 }
 
 }  // namespace talvers
